A data row of the placement test that misspells a window name currently runs against Form4 without complaint. It can therefore pass while checking the wrong window, or only the opener itself. Such a row should fail and say which name is wrong, and so should a row whose shown window is its own opener. The correctly spelled names must keep selecting the same windows.

windowNamed compares the name with "Form1", "form2" and "Form3" and returns Windows::form4() for anything else. The comment above it admits this, and leaves it to whoever writes the data rows to get the lower-case "form2" right. Nothing enforces that, and the mixed capitalisation makes "Form2" an easy slip. The helper returns a reference, so it has no way to say that a name is unknown.

Take "Form2" as the opener. Today windowNamed returns Form4, so the row carries on with the file window in the place of the main window. With a null result for unknown names, the same row stops at the first check with "no window is named Form2". The shown column is worse. The else branch probably receives every name that is not one of the dialog names, so "mesage box" with the opener Form4 would land there. windowNamed then returns Form4 again, which is the very object that from refers to. That window is already on the screen, so the placement check probably passes although no message box ever opened. After the change, this row fails with "no window is named mesage box".

I want windowNamed to return a pointer, to match "Form4" explicitly like the other three names, and to return nullptr for the rest. Both callers check the pointer with QVERIFY2 and then bind the same references as before, from and w, so the code that follows them needs no change. I prefer this to qFatal inside the helper, which would abort the whole test program over one bad row, whereas QVERIFY2 fails that row alone and prints the name. QVERIFY2 cannot do the job inside the helper either, because it returns from the enclosing function without a value. Making the match case-insensitive would hide the "Form2" slip, but it would still send "mesage box" to Form4. Using WindowId in the rows would rule out misspelled windows, but the shown column also has to name dialogs, which have no WindowId.

One related case remains once the names are strict: a row may spell a window correctly and still name the same one as opener and as shown. Each window is a single application-wide instance, so w and from would be one object and nothing new would open. Comparing the looked-up pointer with &from catches this at the point where the shown window is resolved. It belongs in that branch only, since the dialogs are not looked up by window name.

The four valid names map to the same instances as today, so rows that use them correctly and name two different windows should behave as before. An unknown name also no longer loads Form4 as a side effect, because the null return touches no window. The comment on windowNamed has to change with it, since it describes the fall-through. I see no need for a permanent data row with a bad name: it would have to be an expected failure, and the checks themselves are short enough to read.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Matching is case-sensitive and any name that matches none of the three, "Form4" included, falls
-// through to form4, so the data rows must spell "form2" in lower case.
-QWidget& windowNamed(const QString& name)
+// Matching is case-sensitive, so the data rows must spell "form2" in lower case. Null for a name
+// that is none of the four; the caller checks for it, so that a misspelt row fails.
+QWidget* windowNamed(const QString& name)
 {
     if (name == QLatin1String("Form1"))
-        return Windows::form1();
+        return &Windows::form1();
     if (name == QLatin1String("form2"))
-        return Windows::form2();
+        return &Windows::form2();
     if (name == QLatin1String("Form3"))
-        return Windows::form3();
-    return Windows::form4();
+        return &Windows::form3();
+    if (name == QLatin1String("Form4"))
+        return &Windows::form4();
+    return nullptr;
 }
 
 // Gives "x,y wxh" for failure messages; QRect(0, 0, 1024, 768) gives "0,0 1024x768".
@@ -70,7 +72,9 @@
         const QRect available = screen->availableGeometry();
 
         // The opener with its frame in the screen's bottom-right corner, active.
-        QWidget& from = windowNamed(opener);
+        QWidget* const openerWindow = windowNamed(opener);
+        QVERIFY2(openerWindow, qPrintable(QStringLiteral("no window is named %1").arg(opener)));
+        QWidget& from = *openerWindow;
         from.show();
         QVERIFY(QTest::qWaitForWindowExposed(&from));
         // move() places the widget without its frame, so the frame is first moved to the corner
@@ -110,7 +114,12 @@
             // frame keeps its default, invalid, value if the poll never caught the dialog.
             QVERIFY2(frame.isValid(), "the dialog was not seen");
         } else {
-            QWidget& w = windowNamed(shown);
+            // A misspelt dialog name ends up here as well. The opener itself is already up, so
+            // showing it again would check nothing.
+            QWidget* const shownWindow = windowNamed(shown);
+            QVERIFY2(shownWindow, qPrintable(QStringLiteral("no window is named %1").arg(shown)));
+            QVERIFY2(shownWindow != &from, qPrintable(QStringLiteral("%1 is its own opener").arg(shown)));
+            QWidget& w = *shownWindow;
             // The size before show() must equal the size after, so showing does not resize the
             // window.
             size = w.size();
